Names that page authors write with stray spaces or tabs do not resolve today. A handler target such as " Save(7)", or one with a tab before the parenthesis, does not run its sub. A bundle file name or script reference with blanks around the name is treated as a missing file.

Please make handler targets, bundle file checks and script references tolerate those spaces and tabs, including blanks right after the leading "!" of a reference. Names that resolve as written today must keep resolving to the same sub or file.

RunPageEvent copies characters of subName into name until it meets the end of the text, an opening parenthesis, a space or the buffer limit. The space is a stop character because "Save (7)" should yield Save, but the same rule spoils a target that begins with a space. For " Save(7)" the loop stops at index 0, name is empty, FindLabel probably finds nothing for it, and the function returns 0. A tab has the opposite problem. It is not a stop character, so "Save\t(7)" gives a name of five characters, Save plus the tab, and that matches no ordinary sub name.

The two bundle functions have the same weakness in a simpler form. PageBundleHasFile hands name straight to OpenBundleFile, and PageLoadScriptFile hands reference straight to LoadScriptFile. The store compares names without regard to case, but it gives blanks no special treatment that I know of. So " main.bas" is absent even when the bundle holds main.bas, and the reference "! main.bas" probably loads nothing. The author sees a page with a missing script or a dead button, and the cause is one character that is hard to spot.

I fix this in the page services and not in the callers. The form builder, the dispatch, the control events and the object bridge all come through these functions, so trimming in each of them would repeat the rule and invite differences. I also leave the bundle store and the interpreter alone, because they serve other users for whom an exact name is the right contract. A blank here means a space or a tab. Line breaks stay out, because the interpreter reads a line feed as an end-of-line token, and a target split before its parenthesis could then run without its arguments.

For files, the exact name has to come first. A space is a legal character in a bundle name, so a file whose name really starts with a space may exist, and it must still be the one that opens. Only when the name as written fails do I try the trimmed one. TrimBundleName returns 0 when trimming changes nothing, so a clean name that is missing costs no second lookup. It also returns 0 when nothing but blanks remains or when the result does not fit the buffer, because a cut name could match the wrong file.

A script reference needs one more rule, since its marks stand in front of the name. The builder probably forms it by putting "!" before the file name, so a blank at the start of the name ends up after the mark. TrimBundleName therefore keeps the leading "!" characters and skips the blanks behind them. The buffer holds kBundleMaxNameLength + 3 bytes, which is room for two marks, a name of the largest declared length and the terminator.

In PageLoadScriptFile I work out the trimmed reference before the first load. LoadScriptFile receives the address of c->Value and may grow that block, and I do not want to read reference afterwards in case a caller passes text that lives there. The second load runs when the first returns 0. An empty file whose name carries blanks also gives 0, so in that odd case a non-empty file with the trimmed name is loaded instead, which I accept.

For handler targets there is no exact form to prefer, because a leading space already leaves the name empty. I skip the leading blanks once, read the name from there with tabs as stop characters too, and pass that same position to RunScript so that the lookup and the run agree on the text. With " Save(7)" name becomes Save and RunScript receives "Save(7)". With "Save\t(7)" name becomes Save and the text goes on with its tab. The interpreter probably skips a tab between tokens as it does the space in "Save (7)", but that should be confirmed.

Callers do notice the new results. The dispatch treats a 1 from RunPageEvent as the event being handled, so a target with a leading blank now stops there instead of falling through. PageBundleHasFile now returns 1 for " main.bas" when main.bas exists. The builder asks this question in two places, and I still have to check that neither one goes on to open the file by the untrimmed name on its own.

Tests should pin down " Save(7)" and "Save\t(7)" running the sub with the argument 7, and "Save(7)" behaving as before. For files, " main.bas " should be found and "! main.bas " should load the same text as "!main.bas". A bundle holding both " a.bas" and "a.bas" should give the first one for the name with the space. A target or name made only of blanks should still return 0.

@@ -1,5 +1,7 @@
 // Bridges from the page builder to fonts, the bundle and the interpreter.
 #include "forms/page_services.h"
+
+#include <cstring>
 
 #include "forms/control.h"
 #include "graphics/font.h"
@@ -9,6 +11,32 @@
 #include "script/labels.h"
 #include "storage/bundle_store.h"
 #include "forms/repaint_marks.h"
+
+// Names written in markup may have spaces and tabs around them.
+static int IsMarkupBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+static const char* SkipMarkupBlanks(const char* text)
+{
+    while (IsMarkupBlank(*text)) text++;
+    return text;
+}
+
+// Copies a bundle file name or script reference without the blanks around the name; leading '!'
+// marks are kept. Returns 1 when the copy differs from text, 0 when there is nothing else to try:
+// no blanks to drop, no name left, or a name too long for the buffer.
+static int TrimBundleName(const char* text, char* name, int capacity)
+{
+    const char* rest = SkipMarkupBlanks(text);
+    int n = 0;
+    while (*rest == '!' && n < capacity - 1) name[n++] = *rest++;
+    rest = SkipMarkupBlanks(rest);
+    int length = (int)strlen(rest);
+    while (length > 0 && IsMarkupBlank(rest[length - 1])) length--;
+    if (length == 0 || length >= capacity - n) return 0;
+    memcpy(name + n, rest, length);
+    name[n + length] = 0;
+    return strcmp(name, text) != 0;
+}
 
 int PageTextWidth(AppContext* ctx, int font, int flags, const char* text)
 {
@@ -37,6 +65,9 @@
 int PageBundleHasFile(AppContext* ctx, const char* name)
 {
     int handle = OpenBundleFile(ctx, name, kBundleOpenRead);
+    char trimmed[kBundleMaxNameLength + 3];  // up to two '!', the name and its 0
+    if (handle < 0 && TrimBundleName(name, trimmed, (int)sizeof trimmed))
+        handle = OpenBundleFile(ctx, trimmed, kBundleOpenRead);
     if (handle < 0) return 0;
     CloseBundleFile(ctx, handle);
     return 1;
@@ -44,7 +75,12 @@
 
 int PageLoadScriptFile(AppContext* ctx, Control* c, const char* reference)
 {
-    return LoadScriptFile(ctx, reference, &c->Value, &c->valueCapacity);
+    // Trimmed before the first load, which may move the control's Value.
+    char trimmed[kBundleMaxNameLength + 3];
+    int hasTrimmed = TrimBundleName(reference, trimmed, (int)sizeof trimmed);
+    int size = LoadScriptFile(ctx, reference, &c->Value, &c->valueCapacity);
+    if (size == 0 && hasTrimmed) size = LoadScriptFile(ctx, trimmed, &c->Value, &c->valueCapacity);
+    return size;
 }
 
 void ResetPageScript(AppContext* ctx) { ResetScriptPage(ctx); }
@@ -60,17 +96,19 @@
 
 int RunPageEvent(AppContext* ctx, const char* subName)
 {
-    // A handler target may carry arguments: "Save(7)" runs the sub Save.
+    // A handler target may carry arguments, and blanks around its name: "Save(7)" and " Save (7)"
+    // both run the sub Save.
+    const char* target = SkipMarkupBlanks(subName);
     char name[64];
     int n = 0;
-    while (subName[n] && subName[n] != '(' && subName[n] != ' ' && n < (int)sizeof name - 1) {
-        name[n] = subName[n];
+    while (target[n] && target[n] != '(' && !IsMarkupBlank(target[n]) && n < (int)sizeof name - 1) {
+        name[n] = target[n];
         n++;
     }
     name[n] = 0;
     const LabelSlot* label = FindLabel(ctx, name);
     if (!label || !(label->kind & LabelSubBit)) return 0;
     PaintMarked(ctx);  // the handler sees, and may draw over, the page as it stands
-    RunScript(ctx, subName, RunHandler);
+    RunScript(ctx, target, RunHandler);
     return 1;
 }
